The tests of the recent files list leave gaps where one action follows another. A full list is checked by its length and its ends, but not in the middle, and no test puts an already listed plan first in a full list. Removal of the first or last entry, and a menu caption whose path has the plan folder's name further inside, are untested too. So is a click after a missing file has dropped out, or on a plan deleted since it was last opened. Please cover these cases, since a mistake there loses a plan or opens the wrong one.

The checks on a full list look at three things after `/tilat/uusi.s10` is put first: the count is 7, the first path is the new one and the last is `/tilat/p6.s10`. Nothing there looks at the five paths between them. A list that swapped p2 and p3 on the way would pass, although the user would see the menu in the wrong order. Comparing `polut().mid(1)` with `paths(6)` closes that, because it states that the new path is followed by p1 to p6 in their old order. I keep the three present checks, since they give a more direct message when only the length or one end is wrong.

The more interesting case is a list that is already full when a listed plan is opened again. `LisaaViimeisiin` has two jobs then: it has to take out the earlier occurrence, and it has to cut the list to its limit. The order of those jobs matters. If the path is put first, the list is cut to 7 and the duplicate is removed afterwards, a plan is lost although nothing new has come in. The header says that a longer list loses its oldest entry, and a move does not make the list longer, so losing one would be wrong.

Concretely, I add p1 to p8 one at a time. The limit is 7, so p1 drops out and the list reads p8, p7, p6, p5, p4, p3, p2. Then p5 is added again. The right result is p5, p8, p7, p6, p4, p3, p2, still seven paths. With the wrong order of work, the list is p5, p8, p7, p6, p5, p4, p3 after the cut, and removing the second p5 leaves six paths with p2 gone. The new expectation on the whole list fails for that. I choose p5 because it stands in the middle: with p2, the last entry, both orders give the same list and the test would prove nothing.

I fill the list through `LisaaViimeisiin` rather than with `asetaPolut`, because that is how it grows while the user works, and it shows that the most recent path really ends up first. The loop takes its length from `basTIEDOSTOT::ViimeisiaEnintaan` plus one. The expected lists are written out for a limit of 7, so a changed limit makes the test fail and be looked at, which I think is right for a number the user notices.

For removal, the ends of the list are where counting from 1 goes wrong most easily. With three paths, `PoistaViimeisista(3)` has to leave p1 and p2, and `PoistaViimeisista(1)` then has to leave p2 alone. One more removal of position 1 empties the list. I stay with valid positions: the header promises nothing for position 0 or for one past the end, so a test of those would invent a rule.

The captions checked now are `1. Tila.s10` for a path that starts with `/ohjelma/` and `2. /Ohjelma/isot.s10` for one that differs in case. Neither would notice code that cuts the folder wherever it occurs. `/koti/ohjelma/Tila.s10` does: cutting anywhere turns it into `/kotiTila.s10`, while the right caption is `1. /koti/ohjelma/Tila.s10`. Putting that path first also moves the earlier first plan to position 2, so its caption becomes `2. Tila.s10`, and the number is shown to follow the position.

In the opening test, the last check says that the list is `older`, `plan` once the missing file is gone, but nothing is clicked after that. I ask for position 2 and expect `plan`, then for position 1 and expect an empty text, because `older` is still refused. That refusal is the third message box, after the two the test has already compared, so the count of `boxes.texts()` is 3.

A plan can also disappear between two clicks. The new test opens position 1 with the file present, expects its path and no message, deletes the file with `QFile::remove` and asks again. The second click has to return an empty text, show the text from `eiLoydy` and leave only the other plan, which then opens from position 1. Here I also watch `muuttui`, because the main window rebuilds its menu entries on it and would otherwise keep showing the dropped plan. I only require that the signal comes, not how many times, since the header gives no number for this path.

The only thing needed besides is the `QFile` header. The program itself stays as it is. The expectations rest on the contract in the class's header and on what the present checks establish; that `LisaaViimeisiin` removes the duplicate before it cuts the list is probably so, and the full-list case is what confirms it.

@@ -8,6 +8,7 @@
 #include "support/RecordingPresenter.h"
 #include "support/TestFolder.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -36,10 +37,28 @@
     ASSERT_EQ(viimeiset.lukumaara(), 7);
     EXPECT_EQ(viimeiset.polut().first(), "/tilat/uusi.s10");
     EXPECT_EQ(viimeiset.polut().last(), "/tilat/p6.s10");
+    EXPECT_EQ(viimeiset.polut().mid(1), paths(6));
 
     // Paths that differ in case are different files here.
     viimeiset.LisaaViimeisiin("/TILAT/UUSI.S10");
     EXPECT_EQ(viimeiset.polut().mid(0, 2), QStringList({"/TILAT/UUSI.S10", "/tilat/uusi.s10"}));
+}
+
+TEST(ViimeisetTiedostot, AddingToAFullListKeepsTheNewest)
+{
+    ViimeisetTiedostot viimeiset;
+    // One path more than the list holds: p1, the oldest, drops off.
+    for (const QString& polku : paths(basTIEDOSTOT::ViimeisiaEnintaan + 1))
+        viimeiset.LisaaViimeisiin(polku);
+    EXPECT_EQ(viimeiset.polut(),
+              QStringList({"/tilat/p8.s10", "/tilat/p7.s10", "/tilat/p6.s10", "/tilat/p5.s10", "/tilat/p4.s10",
+                           "/tilat/p3.s10", "/tilat/p2.s10"}));
+
+    // p5 is already listed, so it moves up and the full list loses nothing.
+    viimeiset.LisaaViimeisiin("/tilat/p5.s10");
+    EXPECT_EQ(viimeiset.polut(),
+              QStringList({"/tilat/p5.s10", "/tilat/p8.s10", "/tilat/p7.s10", "/tilat/p6.s10", "/tilat/p4.s10",
+                           "/tilat/p3.s10", "/tilat/p2.s10"}));
 }
 
 TEST(ViimeisetTiedostot, RemovingAndMenuCaptions)
@@ -55,6 +74,22 @@
     // that path stays whole.
     EXPECT_EQ(viimeiset.valikkoteksti(1, "/ohjelma/"), "1. Tila.s10");
     EXPECT_EQ(viimeiset.valikkoteksti(2, "/ohjelma/"), "2. /Ohjelma/isot.s10");
+    // The folder's name further inside a path is not cut, and the number follows the position.
+    viimeiset.LisaaViimeisiin("/koti/ohjelma/Tila.s10");
+    EXPECT_EQ(viimeiset.valikkoteksti(1, "/ohjelma/"), "1. /koti/ohjelma/Tila.s10");
+    EXPECT_EQ(viimeiset.valikkoteksti(2, "/ohjelma/"), "2. Tila.s10");
+}
+
+TEST(ViimeisetTiedostot, RemovingTheLastAndTheFirstEntry)
+{
+    ViimeisetTiedostot viimeiset;
+    viimeiset.asetaPolut(paths(3));
+    viimeiset.PoistaViimeisista(3);
+    EXPECT_EQ(viimeiset.polut(), paths(2));
+    viimeiset.PoistaViimeisista(1);
+    EXPECT_EQ(viimeiset.polut(), QStringList{"/tilat/p2.s10"});
+    viimeiset.PoistaViimeisista(1);
+    EXPECT_EQ(viimeiset.lukumaara(), 0);
 }
 
 TEST(ViimeisetTiedostot, OpeningAnEntryChecksTheFile)
@@ -76,6 +111,32 @@
                                           testing_support::eiLoydy(missing)}));
     // The missing plan leaves the list, the older one stays.
     EXPECT_EQ(viimeiset.polut(), QStringList({older, plan}));
+    // The next clicks use the shifted positions; the older one is refused again, the third box.
+    EXPECT_EQ(viimeiset.avattavaPolku(2), plan);
+    EXPECT_EQ(viimeiset.avattavaPolku(1), "");
+    EXPECT_EQ(boxes.texts().size(), 3);
+}
+
+TEST(ViimeisetTiedostot, OpeningAnEntryAfterItsFileIsDeleted)
+{
+    testing_support::TestFolder folder;
+    const QString plan = folder.write("tila.s10", "x");
+    const QString other = folder.write("toinen.s10", "x");
+    ViimeisetTiedostot viimeiset;
+    viimeiset.asetaPolut({plan, other});
+
+    testing_support::RecordingPresenter boxes;
+    EXPECT_EQ(viimeiset.avattavaPolku(1), plan);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(plan));
+    // The menu is rebuilt on the signal, so dropping the entry has to give it.
+    QSignalSpy muutokset(&viimeiset, &ViimeisetTiedostot::muuttui);
+    EXPECT_EQ(viimeiset.avattavaPolku(1), "");
+    EXPECT_FALSE(muutokset.isEmpty());
+    EXPECT_EQ(boxes.texts(), QStringList{testing_support::eiLoydy(plan)});
+    EXPECT_EQ(viimeiset.polut(), QStringList{other});
+    EXPECT_EQ(viimeiset.avattavaPolku(1), other);
 }
 
 } // namespace
